The tests of the user selection page cover choosing users, but hardly how a choice is taken back or abandoned. No case unticks a chosen user with a second tap, reopens the page after it was closed without choosing, or goes back to the items filter without choosing. The selection is kept for the whole run, so an abandoned pick could leak into the next opening unnoticed. Please cover these cases, a filter that starts with no user condition, and what a failed history or a user without a row leaves chosen. Existing checks must stay as strict.

The page under test does not own its selection. The ids live in `selectionSheetStateProvider` under the page's id, they are kept for the whole run, and each opening is supposed to overwrite them with the initial ids. That design is convenient for the rows, but it means that closing the page does not clean anything up. A regression in the overwriting step would show picks that the user has abandoned, and it would do so only on a second opening.

The fixture makes that second opening awkward today. `open()` calls `start(world)` and then `openPage` in one go, and `start()` installs the provider overrides. Overrides have to be in place before the container is first used, so calling `open()` twice in one test is not a sound way to reopen the page. The view that `start()` returns is also a local variable of `open()`, so a test cannot reach it afterwards.

I therefore split the opening in two. `openOver()` takes a view and the initial ids and shows the page, while `open()` becomes a one-line call of `start()` followed by `openOver()`. Tests that call `open()` keep their signature and their behaviour. I prefer this to storing the view in a member, because only the reopening test needs it and a local variable there shows plainly that both sheets share one container.

The reopening test starts from `{"u-ann"}`, drops u-ann, taps u-bob and dismisses the sheet. At that point the kept selection is u-bob alone and `confirmed` must still be empty, because only the choose button confirms. The page then opens again with `{"u-ann"}`. If the old selection leaked, u-bob would be selected and u-ann would not. The test expects the opposite, plus a count of 1 and a confirmed list holding u-ann alone. Making the abandoned selection and the initial one disjoint means that neither can pass for the other.

The second gap is the second tap. `SelectionSheetState::toggle` is documented to deselect a selected id, and an empty selection stands for all users. Dropping the last chosen user must therefore bring back the selected look of the "All users" row and remove the chip. Those are two separate consequences in the view, so I check both of them instead of only the row that was tapped.

The order of the ids deserves a check in the same test. `SelectedIds` keeps the ids in the order in which they were chosen. Tapping u-ann, then u-bob, then u-ann again leaves only u-bob, and a further tap on u-ann appends it. The confirmed list is then u-bob followed by u-ann, although u-ann was the first one tapped. A version that only hid a dropped id and later restored it to its old place would give u-ann first and fail here.

The third case concerns a chosen user who has no row because the history no longer contains them. The neighbouring test confirms `{"u-gone", "u-ann"}` untouched, but it does not say what happens once the selection is changed. When u-ann is dropped, no user row looks selected, yet the selection is not empty. "All users" must stay unselected and the count must read 1, since otherwise the page would claim that there is no restriction while it confirms one.

In that state the "All users" row is the way to drop u-gone, so the test continues with a tap on it. The first confirmation holds u-gone alone and the second is empty. I write the one-element list as an explicit `QStringList`, so that nobody has to work out how nested braces around a single string literal are resolved.

The failed history test has a similar blind spot. It opens with u-ann chosen, goes straight to "All users" and confirms, which yields a single empty list. The same result would come out if the failure had silently emptied the selection beforehand. I now choose once before the tap. Today `confirmed` ends as one empty list, and afterwards it ends as a list holding u-ann followed by an empty list. The empty confirmation is still required, so the check becomes stricter.

I leave the chip out of the failure test. Its count is probably drawn there as well, but I would have to check where the page places the chip before relying on it in that state. The look of the "All users" row and the confirmed ids already say what matters, namely that a failed stream takes nothing away from the user's choice.

The remaining cases go through the items filter. The existing filter test opens the sheet by hand, collects the applied filters in a local vector and repeats the long lookup of the `userFilter` tile for each click and check. Two further tests would copy all of that. `openFilter()`, `userFilter()` and `pushFromFilter()` hold those steps once, and `applied` becomes a member next to `confirmed`. The existing test keeps its expectations and merely reaches them through the helpers. The remark on `choose()` needs more precision too, since a page pushed from the filter does give way to the filter page, unlike one shown by `open()`.

One new filter test starts with no condition. The tile is inactive and the page begins with "All users" selected; after choosing u-bob the tile is active and its value reads u-bob. It also checks that `applied` is still empty, because choosing users changes the filter page and does not yet apply the filter. I stop before pressing Apply, because looking up the first `CButton` is established only for the page with its condition lifted, and an active filter might bring another button with it.

The other filter test leaves the page without choosing. It starts from u-ann, drops that id, taps u-bob and removes the page with `popPage()`, which is public and avoids guessing the name of a back button. The tile must still be active and read u-ann. Pushing the page again must show u-ann selected and u-bob not, with a count of 1. This is the reopening case seen from the caller's side, where the initial ids come from the filter's own condition.

Everything here rests on fake clocks, so the waits follow the file's present habit: 100 ms after a tap and 600 ms after a sheet or page transition. The reopening test does not depend on the exact length of the closing motion, because the lookups use the last open sheet, which is the new one. No production code has to change, and I expect the tests to pin down behaviour that the page already has.

@@ -3,7 +3,9 @@
  * filter sheet. The rows come from the user ids found in the change history, while their names
  * come from the organization's members, so either source may be loading, failed or incomplete
  * without the other. An empty selection stands for all users. Tests tap rows, press the choose
- * button and compare the id lists collected in confirmed.
+ * button and compare the id lists collected in confirmed; those that come from the filter sheet
+ * look at its users row and at the filters collected in applied. The selection is kept for the
+ * whole run, so a pick that was never confirmed must not show up when the page opens again.
  */
 #include "filter_sheet_fixture.h"
 
@@ -31,9 +33,11 @@
 class UserSelectionSheetTest : public FilterSheetTest {
 protected:
     // Opens the page on its own, with initial as the selection it starts from.
-    void open(const World &world, const QStringList &initial = {})
-    {
-        QWidget *view = start(world);
+    void open(const World &world, const QStringList &initial = {}) { openOver(start(world), initial); }
+    // The same over a view that start() has returned before, so that a test can open the page a
+    // second time with the same providers.
+    void openOver(QWidget *view, const QStringList &initial)
+    {
         openPage(view, [=, this](std::function<void()> close) {
             // Stores the ids as a list, so the comparisons also cover their order.
             return UserSelectionSheetPage(AppTheme::of(view), close, initial, [this](const SelectedIds &ids) { confirmed.push_back(ids.values()); });
@@ -57,15 +61,34 @@
         auto *chip = onTop<CChip>(QStringLiteral("selectedCount"));
         return chip ? chip->accessibleName() : QString();
     }
-    // Presses the button of the top page. A page opened by this fixture stays open afterwards, so
-    // a test can choose more than once.
+    // Presses the button of the top page. A page opened by open() or openOver() stays open
+    // afterwards, so a test can choose more than once; one pushed from the filter sheet gives way
+    // to the filter page.
     void choose()
     {
         onTop<CButton>()->tap();
         advance(100);
     }
 
+    // Opens the items filter sheet over a history of u-ann and u-bob.
+    void openFilter(const ItemsFilter &initial = {})
+    {
+        // Sync has to be on, as the filter sheet draws no users row without it.
+        QWidget *view = start(World{.syncOn = true, .userIds = UserIdsValue::data({"u-ann", "u-bob"})});
+        SelectItemsFilterSheetAction(view, [this](const ItemsFilter &f) { applied.push_back(f); }, initial).show();
+        advance(600);
+    }
+    // The users row of the filter page; nullptr while another page is on top.
+    FilterTile *userFilter() { return onTop<FilterTile>(QStringLiteral("userFilter")); }
+    // Taps that row, which pushes the user selection page.
+    void pushFromFilter()
+    {
+        QTest::mouseClick(userFilter()->surface(), Qt::LeftButton);
+        advance(600);
+    }
+
     std::vector<QStringList> confirmed;
+    std::vector<ItemsFilter> applied;
 };
 
 TEST_F(UserSelectionSheetTest, AllUsersIsTheEmptySelection)
@@ -86,6 +109,28 @@
     // The ids come back in the order of the taps, u-bob before u-ann, and not in the order of the
     // rows.
     EXPECT_EQ(confirmed, (std::vector<QStringList>{{"u-bob", "u-ann"}, {}}));
+}
+
+// A second tap drops a chosen user. Without the last one the selection is empty again, which
+// stands for all users.
+TEST_F(UserSelectionSheetTest, ASecondTapDropsTheUser)
+{
+    open(World{.userIds = UserIdsValue::data({"u-ann", "u-bob"})});
+    tap(QStringLiteral("u-ann"));
+    tap(QStringLiteral("u-ann"));
+    EXPECT_FALSE(row(QStringLiteral("u-ann"))->isSelected());
+    EXPECT_TRUE(row(QStringLiteral("allUsers"))->isSelected());
+    EXPECT_EQ(countChip(), QString());
+    tap(QStringLiteral("u-ann"));
+    tap(QStringLiteral("u-bob"));
+    tap(QStringLiteral("u-ann"));
+    EXPECT_FALSE(row(QStringLiteral("u-ann"))->isSelected());
+    EXPECT_TRUE(row(QStringLiteral("u-bob"))->isSelected());
+    EXPECT_EQ(countChip(), QStringLiteral("1"));
+    // Chosen anew, u-ann goes to the end and does not get the old place back.
+    tap(QStringLiteral("u-ann"));
+    choose();
+    EXPECT_EQ(confirmed, (std::vector<QStringList>{{"u-bob", "u-ann"}}));
 }
 
 // A chosen user who no longer appears in the history has no row but stays chosen.
@@ -99,6 +144,41 @@
     EXPECT_EQ(countChip(), QStringLiteral("2"));
     choose();
     EXPECT_EQ(confirmed, (std::vector<QStringList>{{"u-gone", "u-ann"}}));
+}
+
+TEST_F(UserSelectionSheetTest, OnlyAllUsersDropsAChosenUserWithoutARow)
+{
+    open(World{.userIds = UserIdsValue::data({"u-ann"})}, {"u-gone", "u-ann"});
+    tap(QStringLiteral("u-ann"));
+    EXPECT_FALSE(row(QStringLiteral("u-ann"))->isSelected());
+    // No user row is selected now, but the selection is not empty, so it is not "All users" either.
+    EXPECT_FALSE(row(QStringLiteral("allUsers"))->isSelected());
+    EXPECT_EQ(countChip(), QStringLiteral("1"));
+    choose();
+    tap(QStringLiteral("allUsers"));
+    EXPECT_TRUE(row(QStringLiteral("allUsers"))->isSelected());
+    EXPECT_EQ(countChip(), QString());
+    choose();
+    EXPECT_EQ(confirmed, (std::vector<QStringList>{QStringList{"u-gone"}, {}}));
+}
+
+// The selection outlives the sheet, so each opening has to replace it with the initial ids.
+TEST_F(UserSelectionSheetTest, ReopeningForgetsAnAbandonedChoice)
+{
+    QWidget *view = start(World{.userIds = UserIdsValue::data({"u-ann", "u-bob"})});
+    openOver(view, {"u-ann"});
+    // Leaves u-bob alone chosen, so the abandoned selection and the initial one share no id.
+    tap(QStringLiteral("u-ann"));
+    tap(QStringLiteral("u-bob"));
+    sheet()->dismiss();
+    advance(600);
+    EXPECT_TRUE(confirmed.empty());
+    openOver(view, {"u-ann"});
+    EXPECT_TRUE(row(QStringLiteral("u-ann"))->isSelected());
+    EXPECT_FALSE(row(QStringLiteral("u-bob"))->isSelected());
+    EXPECT_EQ(countChip(), QStringLiteral("1"));
+    choose();
+    EXPECT_EQ(confirmed, (std::vector<QStringList>{QStringList{"u-ann"}}));
 }
 
 // Members show by name, else by e-mail; everyone else (a member without either included) by the
@@ -165,23 +245,20 @@
     auto *failure = onTop<TextSpanView>(QStringLiteral("failureTitle"));
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->plainText(), QStringLiteral("Neočekávaná chyba"));
+    // The failure takes nothing from the selection: u-ann is still chosen, though without a row.
+    EXPECT_FALSE(row(QStringLiteral("allUsers"))->isSelected());
+    choose();
     tap(QStringLiteral("allUsers"));
     choose();
-    // One confirmation holding an empty list, which is different from no confirmation.
-    EXPECT_EQ(confirmed, (std::vector<QStringList>{{}}));
+    // The second confirmation holds an empty list, which is different from no confirmation.
+    EXPECT_EQ(confirmed, (std::vector<QStringList>{QStringList{"u-ann"}, {}}));
 }
 
 // From the items filter: the users row pushes this page, and its choice returns to the filter page.
 TEST_F(UserSelectionSheetTest, TheItemsFilterStoresAnEmptyChoiceAsNoRestriction)
 {
-    // Sync has to be on, as the filter sheet draws no users row without it.
-    QWidget *view = start(World{.syncOn = true, .userIds = UserIdsValue::data({"u-ann", "u-bob"})});
-    std::vector<ItemsFilter> applied;
-    SelectItemsFilterSheetAction(view, [&applied](const ItemsFilter &f) { applied.push_back(f); }, ItemsFilter{.userIds = QStringList{"u-ann"}})
-        .show();
-    advance(600);
-    QTest::mouseClick(onTop<FilterTile>(QStringLiteral("userFilter"))->surface(), Qt::LeftButton);
-    advance(600);
+    openFilter(ItemsFilter{.userIds = QStringList{"u-ann"}});
+    pushFromFilter();
     // The condition of the filter arrives as the initial selection of the page.
     EXPECT_TRUE(row(QStringLiteral("u-ann"))->isSelected());
     tap(QStringLiteral("u-bob"));
@@ -189,13 +266,12 @@
     advance(600);
     // The new choice is added to the one already there. Both ids are five characters long, so the
     // row shows them uncut.
-    EXPECT_EQ(onTop<FilterTile>(QStringLiteral("userFilter"))->valueText(), QStringLiteral("u-ann, u-bob"));
-    QTest::mouseClick(onTop<FilterTile>(QStringLiteral("userFilter"))->surface(), Qt::LeftButton);
-    advance(600);
+    EXPECT_EQ(userFilter()->valueText(), QStringLiteral("u-ann, u-bob"));
+    pushFromFilter();
     tap(QStringLiteral("allUsers"));
     choose();
     advance(600);
-    EXPECT_FALSE(onTop<FilterTile>(QStringLiteral("userFilter"))->isActive());
+    EXPECT_FALSE(userFilter()->isActive());
     // The filter page is on top again, so this button is its Apply button and not the choose
     // button pressed before.
     onTop<CButton>()->tap();
@@ -207,6 +283,40 @@
     EXPECT_TRUE(infoLines().contains(QStringLiteral("Updated user filters with 0 selections")));
 }
 
+// Without a condition the page starts from "All users", and the choice becomes the condition.
+TEST_F(UserSelectionSheetTest, TheItemsFilterTakesTheChosenUserAsItsCondition)
+{
+    openFilter();
+    EXPECT_FALSE(userFilter()->isActive());
+    pushFromFilter();
+    EXPECT_TRUE(row(QStringLiteral("allUsers"))->isSelected());
+    tap(QStringLiteral("u-bob"));
+    choose();
+    advance(600);
+    EXPECT_TRUE(userFilter()->isActive());
+    EXPECT_EQ(userFilter()->valueText(), QStringLiteral("u-bob"));
+    // Choosing users changes the filter page only; the filter itself is not applied yet.
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(UserSelectionSheetTest, GoingBackWithoutChoosingKeepsTheConditionOfTheItemsFilter)
+{
+    openFilter(ItemsFilter{.userIds = QStringList{"u-ann"}});
+    pushFromFilter();
+    tap(QStringLiteral("u-ann"));
+    tap(QStringLiteral("u-bob"));
+    // Leaves the page without its choose button.
+    ASSERT_TRUE(sheet()->popPage());
+    advance(600);
+    EXPECT_TRUE(userFilter()->isActive());
+    EXPECT_EQ(userFilter()->valueText(), QStringLiteral("u-ann"));
+    // Pushed again, the page starts from the condition and not from the abandoned taps.
+    pushFromFilter();
+    EXPECT_TRUE(row(QStringLiteral("u-ann"))->isSelected());
+    EXPECT_FALSE(row(QStringLiteral("u-bob"))->isSelected());
+    EXPECT_EQ(countChip(), QStringLiteral("1"));
+}
+
 TEST_F(UserSelectionSheetTest, Screenshot)
 {
     // Puts a member with a name, one with only an e-mail and a long id of a non-member into one
